Grouped aggregates without a WHERE can be answered from a covering index, but the choice of that index is too narrow. A SUM over an INTEGER column rules the index out, as does a MIN or MAX over a DATE, TIMESTAMP, TIME, BOOLEAN or binary-collated TEXT column, although these answers do not depend on row order. Also, when two covering indexes have the same number of key parts, the earlier one wins even if it carries long text and the other is all fixed-width. Please let those aggregates use a covering index, and prefer the narrower index on such ties. Query results must stay the same.

The covering-index choice for a grouped aggregate has two steps. It first looks at each aggregate and decides whether an index may be used at all, collecting the needed columns on the way. It then looks through the table's indexes and keeps the best one that covers those columns. Both steps are stricter or cruder than they have to be, and I want to improve both, because each decides how many pages the query reads.

The first step is a switch over `spec.kind`. COUNT(*) and COUNT pass, MIN and MAX pass only when the column's tag is `sql::ValueTag::Integer`, and everything else reaches `default: return Out()`, which means no index. The comment above the function gives the reason: the aggregates must give the same answer in any row order, since an index delivers rows in its own key order. That is the right criterion, but the switch accepts only part of what meets it.

SUM over an INTEGER column meets it. The aggregate states add INTEGER inputs exactly in 128 bits and check the 64-bit range only when the state is finished. A group holding 9223372036854775807, 1 and -1 therefore sums to 9223372036854775807 in any order, with no overflow error from an intermediate total. SUM over REAL is different, because floating-point rounding depends on the order of the additions. SUM over INTERVAL adds up separate month, day and microsecond fields, and I have not established that its range checks are independent of order, so I leave both out.

AVG stays out even over INTEGER. Its running sum is a double, and once that sum passes 2^53 the order of the additions can change the last digits of the result. Admitting it would mean a different accumulation, which belongs to the aggregate states and not to the choice of an index. A query that mixes SUM with AVG therefore still gets no index, just as it does today.

For MIN and MAX the question is what happens on ties, because the states keep the first of equal values. Row order matters only if two values can compare as equal and still differ. For INTEGER, BOOLEAN, TIME, DATE and TIMESTAMP, equal values are the same value, so whichever comes first is harmless. REAL has 0.0 and -0.0, which compare as equal but print differently. INTERVAL can compare spans such as one month and thirty days as equal, depending on the comparison rule. Neither of those two is admitted.

TEXT depends on the collation. Under `sql::Collation::Binary`, equal texts have the same bytes. Under NoCase, 'Abc' and 'abc' are equal, and MIN returns whichever arrived first, so the table order and an index order could give different answers. `AggregateSpec` already carries the collation that the comparison uses, so the test can read it directly. A column with a NoCase collation keeps its present treatment even if some index on it happens to be binary.

I put these rules in two small functions instead of adding more cases to the loop's switch. `equal_means_identical` answers the question about ties for a type and collation, and `is_order_free` applies it to MIN and MAX and adds the rules for the other kinds. The loop then reads as what it is: skip COUNT(*), which needs no column, refuse an aggregate that depends on order, and otherwise note its column. The check on `plan.defaults` stays ahead of all this, so a column that older records lack still rules the index out.

The second step compares only the number of key parts. The condition `ix.key_parts.size() >= best->first.key_columns.size()` skips a later index on a tie, whatever its parts hold. Take a table with an INTEGER group column g, an INTEGER column qty and a TEXT column name, with an index on (g, name) declared before one on (g, qty). For COUNT(*) grouped by g, both cover the query and both have 2 parts. The present code takes (g, name) and skips the other because 2 >= 2, although each of its entries carries a text.

With the new comparison the first index has the size {2, 1}, meaning two parts of which one has no fixed width, and the second has {2, 0}. The second compares as smaller, so it replaces the first. For SUM(qty) over the same table, the present switch gives up at the `default` case before any index is looked at. Under the new lines the needed columns are g and qty, the index on (g, name) does not cover them, and the one on (g, qty) is chosen.

I keep the part count as the leading criterion and use the variable-width count only to break ties. One TEXT part could well be longer than two INTEGER parts, but the schema says nothing about typical lengths, and a guessed byte cost would alter choices that the present rule makes on purpose. An index of {1, 1} therefore still beats one of {2, 0}. A full tie in both counts still keeps the earlier index, because only a strictly smaller size replaces the current best.

For the variable-width test I use `sql::is_byte_tag`, which covers the byte-string kinds, and add ARRAY and VECTOR. A key part without a column is an expression whose type I do not know at this point, so I count it as variable. That only makes such an index less attractive on a tie. The primary key that every entry carries is the same for all indexes of one table, so it can be left out of the comparison.

Some comments have to follow the code. The one on the tie rule describes part counts alone, and the one beside the `key_columns` loop says that its length is the number being compared, which stops being true once the size is computed separately. The function's own comment lists the admitted aggregates and must list the new ones. The defaulted three-way comparison needs `<compare>`, which I include directly.

Nothing in the fold itself should have to change. `aggregate_state_update_value` is declared for any state and value, so it should take SUM and the new MIN and MAX types as it takes INTEGER today. What I do rely on is that the covering walk decodes DATE, TIME, TIMESTAMP, BOOLEAN and TEXT key parts back to the column's own values. `plan_covering_index_scan` probably refuses an index where that is impossible, but it is worth checking with a test.

Tests should compare the same grouped query with and without a suitable index, for SUM over INTEGER and for MIN and MAX over each newly admitted type, with NULLs among the arguments and in the group column. A SUM group whose partial totals leave the 64-bit range but whose final total fits should succeed both ways, and one whose final total does not fit should fail both ways. A NoCase column holding 'Abc' and 'abc' should keep its table-order answer. For the tie, a test that can observe the chosen index should declare the one with the text part first and expect the other.

@@ -5,10 +5,13 @@
  * each distinct key a dense number, and emit_groups then reads that table once the walk has ended.
  * For each row the group number must be fetched before the group's states, because fetching it may
  * create the group and grow the vectors behind them.
+ * An index hands the rows over in its own key order, so it is used only when no aggregate's answer
+ * depends on the row order (is_order_free).
  */
 #include "sql/exec/select/group_aggregate_scan.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "sql/catalog/constraint_indexes.hpp"
 #include "sql/encoding/key.hpp"
@@ -204,11 +207,62 @@
   return out;
 }
 
-// The plain B-tree index (no predicate) with the fewest key parts whose
+// Whether two values of the type that compare as equal are always the same value. REAL is not such
+// a type (0.0 and -0.0), nor is INTERVAL, nor TEXT under a collation that ignores differences.
+bool equal_means_identical(sql::ValueTag tag, sql::Collation collation) {
+  switch (tag) {
+    case sql::ValueTag::Integer:
+    case sql::ValueTag::Boolean:
+    case sql::ValueTag::Time:
+    case sql::ValueTag::Date:
+    case sql::ValueTag::Timestamp: return true;
+    case sql::ValueTag::Text: return collation == sql::Collation::Binary;
+    default: return false;
+  }
+}
+
+// Whether the aggregate gives the same answer in whatever order its rows are folded.
+bool is_order_free(const AggregateSpec& spec, const sql::TableSchema& table) {
+  switch (spec.kind) {
+    case AggregateKind::CountStar:
+    case AggregateKind::Count: return true;
+    // INTEGERs are added exactly and the range is checked only at the end; a sum of REALs is
+    // rounded at each step, so it depends on the order.
+    case AggregateKind::Sum: return table.columns.at(spec.column).data_type.tag == sql::ValueTag::Integer;
+    // The running sum is a double, even over INTEGERs.
+    case AggregateKind::Avg: return false;
+    // The first of equal values is kept, which is harmless only if they cannot be told apart.
+    case AggregateKind::Min:
+    case AggregateKind::Max:
+      return equal_means_identical(table.columns.at(spec.column).data_type.tag, spec.collation);
+  }
+  return false;
+}
+
+// An estimate of how large an index's entries are, compared field by field: the number of key
+// parts decides, and among equals the number of parts without a fixed width.
+struct IndexSize {
+  std::size_t parts = 0;
+  std::size_t variable_parts = 0;
+  friend auto operator<=>(const IndexSize&, const IndexSize&) = default;
+};
+
+IndexSize index_size_of(const sql::IndexSchema& ix, const sql::TableSchema& table) {
+  IndexSize size{ix.key_parts.size(), 0};
+  for (const sql::IndexKeyPart& part : ix.key_parts) {
+    // The type of an expression part is not known here, so it counts as variable.
+    const sql::ValueTag tag = part.column ? table.columns.at(*part.column).data_type.tag : sql::ValueTag::Blob;
+    if (sql::is_byte_tag(tag) || tag == sql::ValueTag::Array || tag == sql::ValueTag::Vector) ++size.variable_parts;
+  }
+  return size;
+}
+
+// The plain B-tree index (no predicate) of the smallest IndexSize whose
 // BINARY column parts, with the primary key every entry carries, hold the
 // group column and every aggregate's column, for a plan without WHERE whose
-// aggregates give the same answer in any row order: COUNT(*), COUNT, and MIN
-// and MAX over INTEGER columns, none reading a column older records lack.
+// aggregates give the same answer in any row order: COUNT(*), COUNT, SUM
+// over INTEGER columns, and MIN and MAX over columns whose equal values are
+// identical, none reading a column older records lack.
 // Every row has exactly one entry there, and entries are far smaller than
 // rows, so the walk of the index reads a fraction of the table's pages.
 std::optional<std::pair<plan::IndexScan, plan::CoveringMap>> covering_group_index(const GroupAggregatePlan& plan,
@@ -221,40 +275,39 @@
   for (std::size_t i = 0; i < plan.specs.size(); ++i) {
     const AggregateSpec& spec = plan.specs[i];
     if (i < plan.defaults.size() && plan.defaults[i]) return Out();
-    switch (spec.kind) {
-      // This continues the for loop, not just the switch: COUNT(*) reads no column, so nothing is
-      // added to the needed columns.
-      case AggregateKind::CountStar: continue;
-      case AggregateKind::Count: break;
-      case AggregateKind::Min:
-      case AggregateKind::Max:
-        if (table.columns.at(spec.column).data_type.tag != sql::ValueTag::Integer) return Out();
-        break;
-      default: return Out();
-    }
+    // COUNT(*) reads no column, so nothing is added to the needed columns.
+    if (spec.kind == AggregateKind::CountStar) continue;
+    if (!is_order_free(spec, table)) return Out();
     needed.push_back(spec.column);
   }
   Out best;
+  IndexSize best_size;  // of `best`, once there is one
   for (const sql::IndexSchema& ix : table.indexes) {
     if (ix.kind.inverted || ix.predicate || ix.predicate_sql) continue;
-    // The comparison keeps the earlier index on a tie. If indexes of 2, 1 and 1 key parts all
-    // cover the columns, the second replaces the first and the third is skipped.
-    if (best && ix.key_parts.size() >= best->first.key_columns.size()) continue;
+    // Only a strictly smaller index replaces the best one, so the earlier is kept on a full tie.
+    // If (g, name) with a TEXT name and then (g, qty) with an INTEGER qty both cover the columns,
+    // the second replaces the first.
+    const IndexSize size = index_size_of(ix, table);
+    if (best && !(size < best_size)) continue;
     plan::IndexScan path;
     path.index_name = ix.name;
     path.tree_name = catalog::index_tree_name(table.name, ix.name);
     path.unique = ix.unique;
-    // One entry is pushed for each key part, with or without a column, so the size compared above
-    // is the number of parts.
+    // One entry is pushed for each key part, with or without a column, so positions in key_columns
+    // match those in key_parts.
     for (const sql::IndexKeyPart& part : ix.key_parts) path.key_columns.push_back(part.column ? *part.column : 0);
     std::optional<plan::CoveringMap> columns = plan::plan_covering_index_scan(table, plan::AccessPath{path}, needed);
-    if (columns) best.emplace(std::move(path), std::move(*columns));
+    if (columns) {
+      best.emplace(std::move(path), std::move(*columns));
+      best_size = size;
+    }
   }
   return best;
 }
 
 // The grouped fold over the covering index's rows: the group key as
-// group_key_of reads it, every aggregate from its column's value.
+// group_key_of reads it, every aggregate from its column's value. The rows
+// come in the index's key order, so every aggregate must be order-free.
 Result<void, SqlError> fold_index_rows(const GroupAggregatePlan& plan, GroupTable& groups, storage::ReadTxn& snapshot,
                                        const sql::TableSchema& table, const plan::IndexScan& path,
                                        const plan::CoveringMap& columns, const CancelToken* cancel) {
